When a host name resolves to several addresses, `NetSocket::Connect` lets the first address that never answers use up the whole deadline. The addresses after it get no time, so a device server that is reachable on its second address is reported as `kNotFound`. An address that stays silent must not keep the later ones from being tried in good time. Attempts to several addresses may overlap briefly, but only one connection may remain. A slow address must still be able to connect right up to the deadline, and failing to reach any address stays `kNotFound`.

`Connect` hands `ConnectToAny` a callback that opens a socket for one address and calls `ConnectWithin` with the overall `deadline`. `ConnectWithin` starts the non-blocking `connect()`, and when that gives `EINPROGRESS` it calls `WaitFor` for `POLLOUT` until that same deadline. Each address is therefore allowed to wait for all the time there is, not for a part of it.

That is harmless when an address answers or refuses, because `poll()` then returns early. It goes wrong when packets to an address are simply dropped, for instance an IPv6 address on a network that does not route IPv6. `WaitFor` then returns `kTimeout` exactly when the deadline has passed, and whatever address comes next starts with nothing left.

Take a deadline 5 seconds away, a first address that is silent and a second that answers in 20 ms. Under the present lines the first attempt waits the full 5 seconds and returns false. If `ConnectToAny` still offers the second address, its `connect()` gives `EINPROGRESS` and its `poll()` has no time left to wait, so it almost certainly fails as well. The caller gets null and `kNotFound` for a server that is up.

The simplest remedy would be a fixed, shorter limit for each address. That breaks the slow but healthy case: a host with one address that needs longer than the limit connects today and would stop connecting. Dividing the remaining time by the number of addresses avoids part of this, but the callback receives one `addrinfo` at a time. I would have to count along `ai_next` and trust that `ConnectToAny` passes the nodes of the original list, which is probably so but is not promised by its declaration.

So I prefer not to give up on a silent address at all. Each attempt goes into a vector of `pollfd`, and the callback waits at most `kNextAddressSeconds`, half a second, before it returns false and lets `ConnectToAny` move on. The earlier socket stays open and keeps connecting. Every later wait polls all the pending sockets together, so whichever address answers first wins. Once `ConnectToAny` has no more addresses to offer, a last wait gives the remaining attempts everything up to the real deadline.

With the same example, the first wait ends after 0.5 seconds, the second address is started, and its answer arrives about 20 ms later. `Connect` returns the socket after roughly 0.52 seconds. With a single address that takes 1.5 seconds to answer, the present code connects at 1.5 seconds. The new code does too: the callback gives up its wait at 0.5 seconds, the socket stays in `pending`, and the final `FirstConnected` call picks it up at 1.5 seconds.

Half a second is a compromise. It is well above an ordinary round trip, so a healthy first address normally connects before a second is started. That matters because a serial device server may well accept only one client, and two addresses can belong to the same box. When attempts do overlap, the losers have to go quickly. I therefore close everything still in `pending` as soon as the winner is known, before the `TCP_NODELAY` call and before a `NetSocket` exists to send on.

Failures that are known at once must not become slower. If `socket()` fails, or `connect()` fails with anything but `EINPROGRESS`, the callback returns false without waiting. If a refusal arrives through `poll()`, `FirstConnected` reads `SO_ERROR`, closes that socket and drops it from the vector, and an empty vector ends the wait immediately. A lone address that refuses is thus reported as promptly as today. The one small cost is that a refused address can wait out its half second when an older silent one is still pending, which I accept because that older one may still answer.

The wait itself needs to cover several sockets. I move the `poll()` loop, with its retry on `EINTR`, into `WaitForAny`, and keep `WaitFor` as a call to it with one `pollfd`. Its parameters and its results `kOk`, `kTimeout` and `kIo` stay as they are, so other users of `WaitFor` are unaffected. Copying the loop for the connecting case would leave two places to keep right.

A `connect()` that succeeds immediately needs no branch of its own. Its socket is writable, so the next `poll()` reports it and `SO_ERROR` reads 0. `poll()` also rewrites `revents` for every entry on each call, so nothing left over from an earlier wait can be mistaken for an answer. If two sockets become ready in the same call, the scan starts with the oldest, which keeps the preference order of the look-up.

The result no longer follows from the return value of `ConnectToAny`, since it returns false when the last wait is the one that succeeds. I derive `error` from `fd` instead: `kOk` when it is a socket, `kNotFound` otherwise. The port layer passes `NetSeconds() + kConnectSeconds` as the deadline, and that remains the upper bound, because the short wait is taken as the smaller of the two moments with `std::min`.

A test should pin down three things: a silent first address followed by a listening one connects long before the deadline, a single address that answers later than half a second still connects, and a host whose addresses all refuse gives null with `kNotFound` without waiting for the deadline. The silent address is the awkward part, as it needs a destination that drops packets or a listener with a full backlog. It is also worth checking that no descriptor stays open after a win with a loser pending, since that cleanup is new.

@@ -1,5 +1,6 @@
 // The network connection on POSIX: a non-blocking TCP socket, every wait a
-// poll() against the deadline.
+// poll() against the deadline. An address that stays silent while connecting
+// does not hold up the next one: the attempts then run side by side.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "device/net_socket.h"
 #include "device/serial_port.h"
@@ -16,24 +19,46 @@
 namespace rs232 {
 namespace {
 
-// kOk when the socket is ready for `events`, else kTimeout or an error kind.
-int WaitFor(int fd, short events, double deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double kNextAddressSeconds = 0.5;
+
+// kOk when at least one of the sockets is ready (its revents says which),
+// else kTimeout or an error kind.
+int WaitForAny(pollfd* sockets, nfds_t count, double deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, PollMilliseconds(deadline - NetSeconds()));
+    const int r = ::poll(sockets, count, PollMilliseconds(deadline - NetSeconds()));
     if (r > 0) return kOk;  // a hang-up or error shows in the call that follows
     if (r == 0) return kTimeout;
     if (errno != EINTR) return kIo;
   }
 }
 
-bool ConnectWithin(int fd, const addrinfo& address, double deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (WaitFor(fd, POLLOUT, deadline) != kOk) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// kOk when the socket is ready for `events`, else kTimeout or an error kind.
+int WaitFor(int fd, short events, double deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Takes the first socket that connects before the deadline out of `pending`
+// and returns it; -1 when none does. Failed attempts are closed and dropped,
+// those without an answer yet stay in `pending`.
+int FirstConnected(std::vector<pollfd>& pending, double deadline) {
+  while (!pending.empty()) {
+    if (WaitForAny(pending.data(), pending.size(), deadline) != kOk) return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+  }
+  return -1;
 }
 
 // A server that sends its answer to a purge and the device's reply in two
@@ -53,16 +78,25 @@
 std::unique_ptr<NetSocket> NetSocket::Connect(const std::string& host, const std::string& port,
                                               double deadline, int& error) {
   int fd = -1;
-  const bool connected = ConnectToAny(host, port, deadline, [&fd, deadline](const addrinfo& a) {
-    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    if (ConnectWithin(fd, a, deadline)) return true;
-    ::close(fd);
-    return false;
+  std::vector<pollfd> pending;
+  ConnectToAny(host, port, deadline, [&fd, &pending, deadline](const addrinfo& a) {
+    const int attempt =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt < 0) return false;
+    if (::connect(attempt, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(attempt);
+      return false;
+    }
+    pending.push_back({attempt, POLLOUT, 0});
+    fd = FirstConnected(pending, std::min(deadline, NetSeconds() + kNextAddressSeconds));
+    return fd >= 0;
   });
+  // No further address to try: the silent ones have the rest of the time.
+  if (fd < 0) fd = FirstConnected(pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
   // No name, no answer, refused: nothing to reach there.
-  error = connected ? kOk : kNotFound;
-  if (!connected) return nullptr;
+  error = fd >= 0 ? kOk : kNotFound;
+  if (fd < 0) return nullptr;
   // Frames are small and every one is awaited: send each at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
